Two menu bar tests would pass even if closing were broken. One stops while the pull-down is open, so a leftover pull-down or hidden cursor goes unnoticed. The other clicks outside without confirming that the menu had reopened. Both should verify what they claim about closing.

The colour test ends with the menu still open. Its last checks look at the separator line, at THREE on row 9 and at the hidden text cursor. Nothing there closes the menu and looks at the screen again, yet the menu's contract ties the access-key colour to the time the menu is in use. A bar that kept its F in that colour, or a pull-down left painted over the form, would pass. The hidden-cursor check is also weak on its own, because it would hold if the cursor were never shown at all.

The second weakness is in the click sequence. Clicking (6, 20) chooses ONE and puts "one" in the trace, and choosing an item closes the menu. The test then sends Alt+F and clicks (20, 60), expecting the menu not to be in use and the trace to hold one entry. If Alt+F did nothing at that point, the state would already be kClosed, and both expectations would hold without the outside click having closed anything. With the state checked between the two inputs, that run fails at Alt+F, because kClosed is not kOpen. The check that the choice itself closed the menu makes the starting point explicit.

For the colour test I extend the same scenario with Esc, since the open screen has just been verified and the contrast is direct. Calling close() on the bar would be a poor substitute: it only sets the state and asks for no redraw, so the screen could rightly stay stale. After Esc, cell (4, 18) should have foreground 11 on background 1. Cell (9, 19), where the T of THREE stood, should show the form's background 3, because the three-row text box starting at row 6 ends at row 8. A pull-down left behind would still show the menu background 1 there.

Row 6 needs a different check. The text box's top border probably lies under ONE, so I only require that the word is gone and do not fix the border character. The cursor should be visible again because the form's first show gives the focus to the text box and menu entries never take it. I expect Esc to go through the same redraw path as the other menu keys. The existing expectations stay as they are.

@@ -100,6 +100,18 @@
   EXPECT_EQ(h.user.row(9, 19, 5), "THREE");
   EXPECT_EQ(cell(9, 19).fg, 11);
   EXPECT_FALSE(h.user.screen().cursorVisible);
+
+  // Esc takes the menu out of use: the F goes back to the bar's text colour, the pull-down uncovers
+  // the form, and the text box, which kept the focus, shows its cursor again. The box ends at row
+  // 8, so row 9 is the form's own background.
+  h.user.press(Key::kEscape);
+  EXPECT_FALSE(menu().inUse());
+  EXPECT_EQ(cell(4, 18).fg, 11);
+  EXPECT_EQ(cell(4, 18).bg, 1);
+  EXPECT_NE(h.user.row(6, 19, 3), "ONE");
+  EXPECT_NE(h.user.row(9, 19, 5), "THREE");
+  EXPECT_EQ(cell(9, 19).bg, 3);
+  EXPECT_TRUE(h.user.screen().cursorVisible);
 }
 
 TEST_F(MenuTest, ArrowsSkipDisabledItemsAndTheSeparatorEnterChooses) {
@@ -149,7 +161,11 @@
   EXPECT_EQ(menu().state(), MenuBar::State::kOpen);
   h.user.click(6, 20);
   EXPECT_EQ(h.trace, std::vector<std::string>{"one"});
-  h.user.alt('F');
+  EXPECT_FALSE(menu().inUse()) << "the choice closes the menu";
+  // The menu must be open again before the click elsewhere, or that click would have nothing to
+  // close and the checks after it would hold all the same.
+  h.user.alt('F');
+  EXPECT_EQ(menu().state(), MenuBar::State::kOpen);
   // Far outside the form, which covers rows 4 to 13 and columns 16 to 45. The menu closes, and the
   // trace keeps its one earlier entry.
   h.user.click(20, 60);
